The log tests cover an entry lost because the log's folder is missing, but not a log that stops taking entries partway through a run, or a loss that happens once the local screen is up. The text-file tests do not cover a read that fails at the very start or just after the last line, nor opening a file that the run requires. Please cover these cases with the simulated file faults. Sysops rely on the log and on the errorlevel, so a regression here could go unnoticed. The existing checks must stay as strict as they are.

The check on `err` covers one way of losing log entries. Two `LOST CARRIER` entries go to `missing/rv.log`, and standard error must hold a single notice with the reason "No such file or directory". In that case the log is unwritable from the first entry, and nothing has been written that could be damaged. A disk that fills up during a run is different: the file already holds entries when the first one is lost.

The test platform can already produce this. `FaultyFiles::Fail` takes a `FileCall`, a part of the file name, an error text and the number of calls to let through first. With `kAppendLine`, "rv.log", "No space left on device" and a pass count of 1, the first entry reaches the real file and the later ones fail. That is better than changing folder permissions, which have no effect when the tests run as root, and it lets me choose the exact reason text.

As a worked example, I log `NO CONNECT` for John Smith and then two more entries. The first gives the header and the line `  12-20 09:05 *RV* - NO CONNECT    - John Smith`. The other two must leave the file byte for byte as it was. Standard error must hold one notice naming `rv.log` and "No space left on device", not two. The present check, with its missing folder, has no earlier content to compare, so it cannot notice a failure path that truncates the log or writes the header again.

The second gap is where the notice goes. `DriverState::ScreenLaidOut` is documented as the point before which notices go to standard error, and `LogState::FailureReported` as the local screen having said once that the log can't be written. The present case leaves that flag alone and captures only standard error. I set `ScreenLaidOut` to true, make every append fail and log two entries. Standard error must then be empty, and the fixture's `Local()` text must be non-empty after the first entry and unchanged after the second.

I deliberately do not compare the exact text on the local screen. The wording there is probably the same as on standard error, but the way a notice is framed on the screen belongs to the console code, and I would have to check that first. Comparing `Local()` after the first and second entries pins the property that matters here, which is that the sysop is told once. The same case also checks that no `rv.log` exists afterwards, because an append that fails must not leave a file behind.

The expected standard error text would now be needed in two places, so I move it into a fixture helper, `LostNotice`, which takes the file's name and the reason. It builds the path with `f.Path(name)` and does not read it back from `settings.LogPath`, so the expectation stays independent of the state that the routine works with. For `missing/rv.log` and "No such file or directory" it gives exactly the string that the present check spells out, so that check loses nothing.

On the reading side, `TextFile` promises two things about errors: `ReadLine` returns false on a read error, and `failed()` is true once a read failed, with the lines before it already read. The check on `cut.failed()` rests on a failure after a full block of a long file. Two simpler positions deserve a case of their own: the very first read, and the read that would otherwise have found the end of the file.

The second position is the subtle one. Take a file holding `one\r\ntwo\r\n`, which is 10 bytes, with one read let through. The first read brings all 10 bytes, so both lines must come out, and only the next read fails. A caller that looks only at the lines sees the same result as for a healthy file. `failed()` is the only thing that tells them apart, so it must be true. When the first read fails, the list must be empty and `failed()` must be true as well. I leave out a failure in the middle of a line, because the header does not say clearly whether the partial line is given.

These cases need the loop that collects lines until `ReadLine` returns false, and that loop stands twice in the text-file tests already, once for the line-end table and once for the two caps. I put it into a small function, `LinesOf`, and use it in both places. The expected vectors and the `c.bytes` and `cap` failure messages stay, and so does the `EXPECT_FALSE(file.failed())` that follows the cap check. It takes a reference to the `TextFile`, not a path, because the callers still ask the same object for `failed()`.

The last gap is `OpenForReading`. Its contract is to open the file or to raise the ending of a missing file with errorlevel 1. I check that a readable `bye.txt` gives its one line, `Goodbye`. Then I check two failures: `none.txt`, which does not exist, and `bye.txt` again once `kOpenInput` is made to fail for it. Both must raise an `Ending` whose `Kind` is `kFileMissing` and whose `Errorlevel()` is 1.

For that I catch the `Ending` and do not use `EXPECT_THROW`, since the type alone would also accept an ending with another errorlevel, and the board acts on that number. An `ADD_FAILURE` after the call catches the case where nothing is raised, and the file name goes into each message so that a failure shows which of the two files it concerns. I do not check the wording of the ending's log entries, because the header only says that the name is the reason and leaves the rest open.

Faults registered with `Fail` stay in force, so the order and the names matter. Each new test has its own `DoorFixture`, so no fault carries over into another test. Within the read-error test the two files are called `start.txt` and `end.txt`, so neither fault matches the other file. In the `OpenForReading` test the good read of `bye.txt` comes before its fault is registered.

@@ -25,6 +25,11 @@
   }
   void Entry(const Text& status, char mark, bool names) {
     WriteLogEntry(f.door, {mark, status, names});
+  }
+  // What stderr gets, once a run, when the log `name` cannot be written because of `reason`.
+  Text LostNotice(const Text& name, const Text& reason) const {
+    return "Could not write log file " + f.Path(name) + " (" + reason +
+           ") - log entries are lost.\n";
   }
   DoorFixture f;
 };
@@ -76,14 +81,41 @@
   Entry(" - LOST CARRIER  - ", '!', true);
   Entry(" - LOST CARRIER  - ", '!', true);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Could not write log file " + f.Path("missing/rv.log") +
-                     " (No such file or directory) - log entries are lost.\n");
+  EXPECT_EQ(err, LostNotice("missing/rv.log", "No such file or directory"));
 
   DoorFixture g;
   ::testing::internal::CaptureStderr();
   WriteLogEntry(g.door, {});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "No LOGPATH configured - log entries are lost.\n");
+}
+
+// A disk that fills up during the run: what was logged before stays, and the loss is said once.
+TEST_F(LogTest, LogThatFailsLaterKeepsItsEntriesAndIsSaidOnce) {
+  f.bench.files.Fail(sim::FileCall::kAppendLine, "rv.log", "No space left on device", 1);
+  Entry(" - NO CONNECT    - ", ' ', true);
+  const Text written = f.Read("rv.log");
+  EXPECT_EQ(written, kHeader + "  12-20 09:05 *RV* - NO CONNECT    - John Smith\r\n");
+  ::testing::internal::CaptureStderr();
+  Entry(" - VALIDATED     - ", '+', true);
+  Entry(" - INACTIVITY    - ", ' ', false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            LostNotice("rv.log", "No space left on device"));
+  EXPECT_EQ(f.Read("rv.log"), written);
+}
+
+// Once the local screen stands, the loss is said there, once, and not on stderr.
+TEST_F(LogTest, UnwritableLogIsSaidOnceOnTheLocalScreen) {
+  f.bench.files.Fail(sim::FileCall::kAppendLine, "rv.log", "No space left on device");
+  f.door.driver.ScreenLaidOut = true;
+  ::testing::internal::CaptureStderr();
+  Entry(" - LOST CARRIER  - ", '!', true);
+  const Text said = f.Local();
+  Entry(" - LOST CARRIER  - ", '!', true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(said, "");
+  EXPECT_EQ(f.Local(), said);
+  EXPECT_FALSE(std::filesystem::exists(f.Path("rv.log")));
 }
 
 // A text from outside holds what its sender chose: a name typed at sign-up, a number as
@@ -101,6 +133,14 @@
                 "  12-20 09:05 *RV* - ERR : modem said \"BUSY^M^JOK^_\"\r\n");
 }
 
+// The lines that `file` still gives, up to its end or a read error.
+std::vector<Text> LinesOf(TextFile& file) {
+  std::vector<Text> lines;
+  Text line;
+  while (file.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(TextFileTest, LinesEndAtLfCrLfOrCr) {
   DoorFixture f;
   const struct {
@@ -115,10 +155,7 @@
   for (const auto& c : kCases) {
     f.Write("t.txt", c.bytes);
     TextFile file(f.bench.files, f.Path("t.txt"));
-    std::vector<Text> lines;
-    Text line;
-    while (file.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(LinesOf(file), c.lines) << c.bytes;
   }
   Text line;
   f.Write("e.txt", "");
@@ -139,10 +176,7 @@
   f.Write("t.txt", first + "\r\n" + longest + "\r\nend");
   for (const size_t cap : {TextFile::kMaxLine, Text::npos}) {
     TextFile file(f.bench.files, f.Path("t.txt"), cap);
-    std::vector<Text> lines;
-    Text line;
-    while (file.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<Text>{first, longest.substr(0, cap), "end"})) << cap;
+    EXPECT_EQ(LinesOf(file), (std::vector<Text>{first, longest.substr(0, cap), "end"})) << cap;
     EXPECT_FALSE(file.failed());
   }
   TextFile folder(f.bench.files, f.Dir());  // a folder holds no lines
@@ -157,5 +191,40 @@
   EXPECT_TRUE(cut.failed());
 }
 
+// A failure at the first read gives no line; one where the end would be gives every line, and
+// only failed() tells it from the end of the file.
+TEST(TextFileTest, ReadErrorAtTheStartOrAfterTheLastLine) {
+  DoorFixture f;
+  f.Write("start.txt", "one\r\ntwo\r\n");
+  f.Write("end.txt", "one\r\ntwo\r\n");
+  f.bench.files.Fail(sim::FileCall::kInputRead, "start.txt", "Input/output error");
+  f.bench.files.Fail(sim::FileCall::kInputRead, "end.txt", "Input/output error", 1);
+  TextFile start(f.bench.files, f.Path("start.txt"));
+  EXPECT_TRUE(LinesOf(start).empty());
+  EXPECT_TRUE(start.failed());
+  TextFile end(f.bench.files, f.Path("end.txt"));
+  EXPECT_EQ(LinesOf(end), (std::vector<Text>{"one", "two"}));
+  EXPECT_TRUE(end.failed());
+}
+
+TEST(OpenForReadingTest, FileThatCannotBeOpenedEndsTheRun) {
+  DoorFixture f;
+  f.Write("bye.txt", "Goodbye\r\n");
+  const auto file = OpenForReading(f.door, f.Path("bye.txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LinesOf(*file), std::vector<Text>{"Goodbye"});
+  // One file is missing, the other is there but cannot be opened any more.
+  f.bench.files.Fail(sim::FileCall::kOpenInput, "bye.txt", "Permission denied");
+  for (const char* name : {"none.txt", "bye.txt"}) {
+    try {
+      OpenForReading(f.door, f.Path(name));
+      ADD_FAILURE() << name << " was opened";
+    } catch (const Ending& ending) {
+      EXPECT_EQ(ending.Kind, EndingKind::kFileMissing) << name;
+      EXPECT_EQ(ending.Errorlevel(), 1) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
